The test fixture behind the native command tests repeats setup work that gives the same result each time. Every script run builds the table of built-in commands from scratch. The Apply Changes test also writes out and parses one unchanged install script twice, just to run it a second time against a locked target. The listing of queued operations grows its result step by step, although its size is known. Please remove this repeated work so the tests spend their time on the engine. Each run must still get its own interpreter and its own handlers, and every existing check must stay as it is.

The fixture's Run does two jobs in one call. It turns a list of commands and a catalog into script text and parses that text into script. It then hands the file list and payload total to the engine, sets up the session and lets a new Interpreter run the script to the end. Because the two jobs are joined, a test that wants to run the same script again has to pay for the text and the parse again.

The Apply Changes test does exactly that. Its installFiles lambda holds a fixed list of six commands and a fixed catalog of four lines, and the test calls it once for the plain copy and once after app.exe is marked locked. Nothing in the script differs between the two calls; only the machine does. Today those two calls build two identical texts and parse both. With loading separated from execution, the same two passes need one text and one parse.

The second repeated cost is in every run: MakeBaseCommandTable is called each time, before the variable and native handlers are registered. That function fills a table with every built-in name, and its result does not depend on the fixture or the script. Three runs in one process therefore build the base table three times today. If I keep it in a function-local static, the same three runs build it once and copy it three times. A copy still allocates its entries, so this is a saving and not a removal of the cost, but it skips adding the names one by one and replacing the entries that have a real handler.

I do not want to go further and keep the fully registered table. RegisterVariableCommands receives platform, which is a member of the fixture, so a process-wide table would probably hold references to a destroyed object in the next test. RegisterNativeCommands wraps whatever handler the table already holds, so registering repeatedly on one shared table would nest the wrappers. Keeping a registered table per fixture would be safe, but a test with a single run would then pay for an extra copy. Sharing only the untouched base table and registering on a private copy avoids all of these problems, and making the static const ensures that no run can add to it.

The split itself is small. Load builds and parses, Execute runs whatever script was loaded last, and Run stays as the combination of the two with its present signature and default argument, so tests that run a script once need no change. The call to engine.SetScript belongs in Execute, because the engine gets its catalog and total before each run today and the second pass should start the same way. The session assignments stay there as well, since a test may change surroundings.silent between runs.

Running one parsed script twice is sound because Interpreter takes the script as a const reference and keeps the run state in its own members, and each Execute still creates a new interpreter. The session, queue, machine and user already persist between calls, and that does not change. The comment about resetting fields by hand therefore still holds and moves to Execute. The order of the commands in the test must also stay the same, because the catalog group H0000004 refers to the install command by its zero-based index 4.

QueuedData has a smaller version of the same weakness: it pushes one string per queued operation into an empty vector. For a queue of ten operations, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, and it moves the strings along each time. Reserving engine.queue.size() makes that a single allocation, and the strings and their order are the same.

No new case is needed, because the results are meant to be identical. The existing checks already cover the risky part: the first pass must still give COMPLETE and put the content exe in the target, and the second pass over the same loaded script must give REBOOT once the target is locked. If state leaked from one execution into the next through the script or the shared base table, those two expectations are the likeliest to notice it.

@@ -64,20 +64,31 @@
   }
   ~NativeCommandsTest() override { SetNativeEngine(nullptr, nullptr); }
 
-  // Builds the script text from the commands and an optional file catalog, parses it, and gives
-  // the engine the native file list and payload total before a fresh interpreter runs it to the
-  // end. The session, engine queue, machine and user persist between calls within one test, which
-  // is why later steps reset fields by hand.
-  void Run(std::vector<TestCommand> commands, std::vector<std::string> catalog = {}) {
+  // Builds the script text from the commands and an optional file catalog and parses it, without
+  // running it. A test that runs one script several times loads it once.
+  void Load(std::vector<TestCommand> commands, std::vector<std::string> catalog = {}) {
     TestScript source;
     source.commands = std::move(commands);
     source.nativeFiles = std::move(catalog);
     script = ParseScript(source.Text());
+  }
+  // Loads a script and runs it once.
+  void Run(std::vector<TestCommand> commands, std::vector<std::string> catalog = {}) {
+    Load(std::move(commands), std::move(catalog));
+    Execute();
+  }
+  // Gives the engine the loaded script's native file list and payload total before a fresh
+  // interpreter runs it to the end. The session, engine queue, machine and user persist between
+  // calls within one test, which is why later steps reset fields by hand.
+  void Execute() {
     engine.SetScript(script.nativeFiles, script.payloadTotal);
     // Copied from the surroundings so the session and the engine agree on silence.
     session.silent = surroundings.silent;
     session.dataFolder = "D:\\Setup\\data\\";
-    CommandTable table = MakeBaseCommandTable();
+    // The built-in names are the same for every run, so they are collected once. The handlers
+    // below go into a copy: they use this fixture's platform and wrap what the table held.
+    static const CommandTable base = MakeBaseCommandTable();
+    CommandTable table = base;
     RegisterVariableCommands(table, platform);
     RegisterNativeCommands(table);
     Interpreter interpreter(script, vars, session, host_, services, std::move(table));
@@ -88,6 +99,7 @@
   // queued.
   std::vector<std::string> QueuedData() {
     std::vector<std::string> out;
+    out.reserve(engine.queue.size());
     for (const QueuedOperation& op : engine.queue) out.push_back(op.kind + ": " + op.data);
     return out;
   }
@@ -197,27 +209,26 @@
 
 TEST_F(NativeCommandsTest, ApplyChangesRunsTheQueueAndFormsItsResult) {
   // The catalog gives group H0000004 the single file prog\app.exe; Apply Changes writes its
-  // outcome into RESULT whether it is named as $RESULT$ or as RESULT.
-  auto installFiles = [this] {
-    Run({
-        Set("NATIVE_ENGINE", "TRUE"),
-        Set("DELAYUNTIL_APPLYCHANGES", "TRUE"),
-        Set("NATIVE_OVERWRITE", "ALWAYS"),
-        Cmd("Comment", {}),
-        Cmd("Install Files", {"prog", "", "C:\\App\\", "", "", "", "", "", "", "", "", ""}),
-        Cmd("Apply Changes", {"progress", "$RESULT$", "TRUE", "FALSE"}),
-    }, {"H0000004", "NEWHEADER", "prog\\app.exe", ""});
-  };
+  // outcome into RESULT whether it is named as $RESULT$ or as RESULT. The script is loaded once
+  // and executed for both of the first two passes.
+  Load({
+      Set("NATIVE_ENGINE", "TRUE"),
+      Set("DELAYUNTIL_APPLYCHANGES", "TRUE"),
+      Set("NATIVE_OVERWRITE", "ALWAYS"),
+      Cmd("Comment", {}),
+      Cmd("Install Files", {"prog", "", "C:\\App\\", "", "", "", "", "", "", "", "", ""}),
+      Cmd("Apply Changes", {"progress", "$RESULT$", "TRUE", "FALSE"}),
+  }, {"H0000004", "NEWHEADER", "prog\\app.exe", ""});
   // First pass: the queued copy runs at Apply Changes, the target gets the source's content and
   // RESULT is COMPLETE.
-  installFiles();
+  Execute();
   EXPECT_EQ(vars.Get("RESULT"), "COMPLETE");
   EXPECT_EQ(machine.Content("C:\\App\\app.exe"), "exe");
 
   // A file in use goes in place at the next restart.
   machine.File("C:\\App\\app.exe")->locked = true;
   machine.File("D:\\Setup\\data\\prog\\app.exe")->time = 9;
-  installFiles();
+  Execute();
   EXPECT_EQ(vars.Get("RESULT"), "REBOOT");
   EXPECT_EQ(vars.Get("REBOOTCOMPUTER"), "TRUE");
 
